The scene words tests repeat themselves in ways that make them harder to change and to read. The size and place of the drawn words are bare numbers that the sharp-picture test copies by hand, so moving the words means finding every copy. That test also checks four bounds for each changed pixel inside its loop, so one misplaced word can give a flood of failures. The exact and sharp comparisons spell out the same rendering steps again and again. Please remove this duplication and keep every check as strict as it is now.

The sharp-picture test depends on facts that are written somewhere else. The fixture function `Drawn` calls `Canvas.Text({40, 20}, Words, TTextStyle{11, ...})`, and the test then repeats 11 in `TextWidth("Hg", 11)`, in `Top` and in `Bottom`. It also uses 40.5 and 20.5, which are the same place with the half pixel already added. Nothing ties these numbers together. If someone moves the words to x = 45, the test fails until they work out that 40.5 has to become 45.5.

The first step is therefore to name the place and the size once, beside `kInk`, as `kWordsAt` and `kWordsSize`. `Drawn` and the test both read them. The centre becomes `Scale * (kWordsAt.X + 0.5)`, which also shows the rule that the existing comment states, that a point lands at `Scale * (P + 1/2)`. With `Scale` equal to 2, the present line gives `Cx` = 2 * 40.5 = 81 and `Cy` = 2 * 20.5 = 41. The new line gives 2 * (40 + 0.5) = 81 and 2 * (20 + 0.5) = 41. These values are exact in double, so the expected box does not move at all.

The second weakness is the loop in the same test. It does two jobs at once: it finds the pixels in which the two pictures differ, and it asserts four bounds on each of them. If the words were drawn too far to the left, each changed pixel beyond the bound would report its own failure, and a reader would have to reconstruct the extent from a long list of columns. What the test wants to say is simpler: the changed region lies within the box, and it is not tiny.

I separate the two jobs. A function `Difference` walks two sharp pictures and returns a `TDifference` with the number of differing pixels and the first and last column and row they span. The test then makes four comparisons on that span and one on the count. Every changed column is at least the left bound exactly when the smallest changed column is, and the same argument holds for the largest column and for the rows. The margins stay as they are: `+ 1` on the left and top coordinates, and `+ 1` on the right and bottom limits.

A small example shows that the two forms agree. Suppose the pictures differ only at (70, 35) and (92, 47). The present loop makes eight bound checks, four for each pixel, and ends with `Changed` equal to 2. The new function returns `Count` 2, `Left` 70, `Top` 35, `Right` 92 and `Bottom` 47, and the test makes four bound checks. The strictest of the present checks are precisely 71 against the left bound, 92 against the right, 36 against the top and 47 against the bottom, and those are the four that remain. Both forms then fail on the count, because 2 is not greater than 40.

The case with no differing pixels needs some care. Today the loop body is never reached past the `continue`, no bound is checked, and only `EXPECT_GT(Changed, 40)` fails. I start `Left` and `Top` at the picture's width and height, and `Right` and `Bottom` at -1, which is an empty span. For a box that lies inside the picture, the four bounds then hold trivially, and the count alone fails, as it does now. Starting all four at 0 would report a misleading position for a difference that does not exist.

`Difference` assumes two pictures of one size, as the present loop does when it indexes `Without.Pixels` with an index computed from `With`. Both pictures come from `Drawn` at the same scale, so that probably always holds here, and I state the assumption in the comment above the function. I deliberately do not use `Difference` in the last test. That test compares whole `Pixels` vectors with `EXPECT_EQ`, which also fails when their lengths differ, and replacing it with a count of zero would weaken it.

The third repetition is `SamePicture(*ExactPicture(...), *ExactPicture(...))`, which appears once in the first test and twice in the last. I wrap it as `SameExactPicture`, which takes two scenes and returns the `testing::AssertionResult` from `SamePicture` unchanged. Returning a plain `bool` would be shorter, but it would lose the message that says how many pixels differ or which sizes do not match. `SamePicture` itself lives in a shared test header that works on bitmaps, so a helper that takes scenes belongs in this file.

In the last test, the variants of the line are rebuilt inside each comparison, and the scale 3 is written four times. I record the three variants once as `Both`, `Exact` and `Sharp`, next to the existing `Blank`, and a local `Pixels` holds the sharp rendering at scale 3. The four checks then read as the rule they test: the exact-only line matches the full line in exact pixels, the sharp-only line matches the blank scene there, and the reverse holds in the sharp picture. Sharing the scenes is safe, because they are constant and both `ExactPicture` and `Render` take a `const TScene&`.

I considered a fixture class that holds the pictures for all the tests, and decided against it. The tests need different words and different scales, so a fixture would either hold members that most tests ignore or turn into the same free functions with more ceremony. Free functions in the unnamed namespace match how `Drawn` is already written. The only other requirement is the `<algorithm>` header, for `std::min` and `std::max`.

No new test case is needed, since the aim is to keep what is already pinned down. What has to survive is the set of checks: the threshold of 40 changed pixels, the four bounds with their one-pixel margins, and the four comparisons of exact and sharp pictures. To verify the result, I would run the suite as it stands, then temporarily shift the place where `Drawn` draws its words without touching `kWordsAt`. The sharp-picture test should then fail with at most one message for each side of the box.

@@ -3,6 +3,7 @@
 // words came. A shape may belong to the exact pixels or the sharp pictures alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr TColor kInk = 0x402010;
+// Where Drawn puts its words, and their size (the em).
+constexpr TPosition kWordsAt = {40, 20};
+constexpr double kWordsSize = 11;
 
 // A line, words (unless empty) and a triangle, as a view draws its axis, its name and a mark.
 TScene Drawn(std::string_view Words, bool Kept = true) {
@@ -25,15 +29,43 @@
   Canvas.MoveTo(2, 30);
   Canvas.LineTo(78, 30);
   if (!Words.empty())
-    Canvas.Text({40, 20}, Words, TTextStyle{11, kInk, TTextAlign::Centre, TTextBase::Middle});
+    Canvas.Text(kWordsAt, Words,
+                TTextStyle{kWordsSize, kInk, TTextAlign::Centre, TTextBase::Middle});
   Canvas.Brush = TBrush{kInk};
   const std::array<TPoint, 3> Mark = {TPoint{70, 5}, TPoint{76, 5}, TPoint{73, 10}};
   Canvas.Polygon(Mark);
   return Scene;
 }
 
+// Whether two scenes have the same exact picture.
+testing::AssertionResult SameExactPicture(const TScene& A, const TScene& B) {
+  return SamePicture(*ExactPicture(A), *ExactPicture(B));
+}
+
+// The pixels in which two sharp pictures differ: how many, and the first and last columns and
+// rows they span (none: Right and Bottom before Left and Top).
+struct TDifference {
+  int Count, Left, Top, Right, Bottom;
+};
+
+// The difference of A and B, which are of one size.
+TDifference Difference(const TSharpPicture& A, const TSharpPicture& B) {
+  TDifference D{0, A.Width, A.Height, -1, -1};
+  for (int Y = 0; Y < A.Height; ++Y)
+    for (int X = 0; X < A.Width; ++X) {
+      const std::size_t I = static_cast<std::size_t>(Y * A.Width + X);
+      if (A.Pixels[I] == B.Pixels[I]) continue;
+      ++D.Count;
+      D.Left = std::min(D.Left, X);
+      D.Top = std::min(D.Top, Y);
+      D.Right = std::max(D.Right, X);
+      D.Bottom = std::max(D.Bottom, Y);
+    }
+  return D;
+}
+
 TEST(SceneWords, TheExactPixelsNeverShowThem) {
-  EXPECT_TRUE(SamePicture(*ExactPicture(Drawn("T<sub>L</sub> = 0.50")), *ExactPicture(Drawn(""))));
+  EXPECT_TRUE(SameExactPicture(Drawn("T<sub>L</sub> = 0.50"), Drawn("")));
 }
 
 // Taken out, or not kept by the canvas, the scene is the one drawn without them.
@@ -55,26 +87,18 @@
 // for the antialiasing.
 TEST(SceneWords, TheSharpPictureDrawsThemWhereTheyStand) {
   const double Scale = 2;
-  const TSharpPicture With = Render(Drawn("Hg"), Scale);
-  const TSharpPicture Without = Render(Drawn(""), Scale);
-  const double Width = TextWidth("Hg", 11) * Scale;
+  const TDifference Changed = Difference(Render(Drawn("Hg"), Scale), Render(Drawn(""), Scale));
+  const double Width = TextWidth("Hg", kWordsSize) * Scale;
   const TFontMetrics& M = FontMetrics();
   // Middle: the capitals' middle at the point, which lands at Scale * (P + 1/2).
-  const double Cx = Scale * 40.5, Cy = Scale * 20.5;
-  const double Top = Cy - M.CapHeight * 11 * Scale / 2;
-  const double Bottom = Cy + (M.CapHeight / 2 + M.Descent) * 11 * Scale;
-  int Changed = 0;
-  for (int Y = 0; Y < With.Height; ++Y)
-    for (int X = 0; X < With.Width; ++X) {
-      const std::size_t I = static_cast<std::size_t>(Y * With.Width + X);
-      if (With.Pixels[I] == Without.Pixels[I]) continue;
-      ++Changed;
-      EXPECT_GE(X + 1, Cx - Width / 2);
-      EXPECT_LE(X, Cx + Width / 2 + 1);
-      EXPECT_GE(Y + 1, Top);
-      EXPECT_LE(Y, Bottom + 1);
-    }
-  EXPECT_GT(Changed, 40);
+  const double Cx = Scale * (kWordsAt.X + 0.5), Cy = Scale * (kWordsAt.Y + 0.5);
+  const double Top = Cy - M.CapHeight * kWordsSize * Scale / 2;
+  const double Bottom = Cy + (M.CapHeight / 2 + M.Descent) * kWordsSize * Scale;
+  EXPECT_GE(Changed.Left + 1, Cx - Width / 2);
+  EXPECT_LE(Changed.Right, Cx + Width / 2 + 1);
+  EXPECT_GE(Changed.Top + 1, Top);
+  EXPECT_LE(Changed.Bottom, Bottom + 1);
+  EXPECT_GT(Changed.Count, 40);
 }
 
 // The SVG writes the words as a path of their glyphs (no font needed) in their colour, and the
@@ -101,11 +125,14 @@
     return Scene;
   };
   const TScene Blank = NewScene(40, 40);
-  EXPECT_TRUE(
-      SamePicture(*ExactPicture(Line(TDrawnIn::Exact)), *ExactPicture(Line(TDrawnIn::Both))));
-  EXPECT_TRUE(SamePicture(*ExactPicture(Line(TDrawnIn::Sharp)), *ExactPicture(Blank)));
-  EXPECT_EQ(Render(Line(TDrawnIn::Sharp), 3).Pixels, Render(Line(TDrawnIn::Both), 3).Pixels);
-  EXPECT_EQ(Render(Line(TDrawnIn::Exact), 3).Pixels, Render(Blank, 3).Pixels);
+  const TScene Both = Line(TDrawnIn::Both);
+  const TScene Exact = Line(TDrawnIn::Exact);
+  const TScene Sharp = Line(TDrawnIn::Sharp);
+  const auto Pixels = [](const TScene& Scene) { return Render(Scene, 3).Pixels; };
+  EXPECT_TRUE(SameExactPicture(Exact, Both));
+  EXPECT_TRUE(SameExactPicture(Sharp, Blank));
+  EXPECT_EQ(Pixels(Sharp), Pixels(Both));
+  EXPECT_EQ(Pixels(Exact), Pixels(Blank));
 }
 
 }  // namespace
